Stream items should accept the "icy://" and "shout://" addresses that radio stations and players hand out for plain HTTP streams. Today both the finite and the infinite stream item give the device the URL exactly as entered, so whoever builds the playlist has to know that the scheme must be rewritten by hand. Playing such an item should connect over "http://", whatever the case of the scheme. The stored URL and the item's summary must keep the scheme as entered, and URLs with other schemes, as well as network file items, should behave as they do now.

Both stream kinds build their source in the same way. `BuildSource` checks the device, copies the URL through `GetURL` into a local `url`, and passes that copy to `BuildSourceWithoutSecrets` and to `device->BuildURLSource`. Nothing between the getter and the device looks at the scheme. If the item holds "icy://station/live", the device is asked to open "icy://station/live". That scheme only marks a stream that is served over HTTP, and the audio layer probably does not know it, so the item most likely fails to connect although the station is reachable.

I want the translation to happen at the moment of connecting, and not in the stored field. Rewriting in the setter is not possible from here anyway, since `SetURL` is inline in the header. Rewriting in `ReadFromXML` would cover loaded items but miss URLs that are set directly, and it would silently change what the user entered the next time the playlist is saved. If I convert in `BuildSource`, every route by which a URL enters a stream item is covered, and the saved text stays as it is.

The conversion goes into a file-local function, `StreamConnectURL`, because `TURLPlaylistItem::BuildSource` and `TInfiniteStreamPlaylistItem::BuildSource` share no base method that handles a URL. The finite stream item inherits the former, so two call sites serve both kinds. The recognised schemes stand in a small array, `kStreamSchemes`, which keeps the rule readable and makes another alias a one-word addition.

URL schemes are case-insensitive, and pasted addresses do turn up in capitals, so the comparison has to ignore case. I lower only the letters A to Z by hand, because a locale-dependent conversion has no place in a URL. The table entries are lower case already, so only the character from the URL needs lowering. The size check comes before `std::equal`, so a URL that is shorter than the scheme, including an empty one, is never read past its end.

Two inputs show the effect. With "icy://station/live", `BuildURLSource` receives that same text today and will receive "http://station/live". With "SHOUT://station:8000/", it receives the capitals today and will receive "http://station:8000/". Everything after the scheme, such as user information, port, path and query, is carried over character for character by `substr`. A URL that starts with "https://" matches no entry and is returned unchanged, so nothing changes for it.

The matched text includes the two slashes. A malformed "icy:station" therefore matches nothing and reaches the device as it is, which is better than guessing what was meant. A bare "icy://" becomes "http://", which names no server. The device has to reject that, just as it has to reject "http://" when somebody enters it directly, so I add no check of my own for it.

The order of conversion and wrapping matters. `BuildSourceWithoutSecrets` raises an error again with the URL masked when the error text shows that URL, so it must be given the text that the device works with. If I converted only inside the lambda, the wrapper would look for "icy://..." while an error would quote "http://...". I therefore convert once, directly on the result of `GetURL`, and let `url` hold the connectable form for both uses. This also keeps the existing property that both work with one copy even if `SetURL` runs in between.

`TURLPlaylistItem::GetSummary` keeps passing `GetURL` to `MaskURLUserInfo`, so the user still sees the scheme that was entered. Its comment does need mending, though: it says that `BuildSource` connects with the full text from `GetURL`, which is no longer exact for the two aliases. The overview at the top of the file says that the copy is handed on, so it needs a sentence about the conversion as well.

`TNetworkFilePlaylistItem::BuildSource` stays as it is. It calls `BuildNetworkFileSource`, which is meant for an audio file fetched from an http, https or ftp URL, whereas the aliases announce a live stream that has no end to fetch. Turning such a URL into a plausible HTTP download would probably only delay the failure. I leave a short comment there, because the difference from the two stream items would otherwise look like an oversight.

A test should use a device double that records the URL passed to `BuildURLSource`. For the finite and the infinite item it should pin "icy://" and "shout://", one of them in mixed case, and check that `GetURL` afterwards still returns the entered text. An "https://" URL and "icy:station" should arrive unchanged. A network file item holding an "icy://" URL should pass it on untouched. One thing still has to be checked in the audio layer: that its URL source connects with the `url` argument and does not ask the item for its URL again.

@@ -2,9 +2,11 @@
  * Turns a URL or a block of memory into an audio source by way of the device the caller passes in,
  * and copies, loads and saves the fields this needs. The BuildSource methods check the device,
  * take a local copy of the URL or data reference through the getter and hand that copy on, so an
- * edit from another thread cannot change it halfway. Only the plain URL item, and the stream item
- * that inherits from it, limit the source to the item's duration. The copy and XML overrides run
- * the base step first and then handle their own fields.
+ * edit from another thread cannot change it halfway. The stream items turn the scheme of an
+ * "icy://" or "shout://" URL into "http://" in that copy; the stored URL keeps the scheme it was
+ * given. Only the plain URL item, and the stream item that inherits from it, limit the source to
+ * the item's duration. The copy and XML overrides run the base step first and then handle their
+ * own fields.
  */
 #include "playout/items/URLPlaylistItems.h"
 
@@ -31,11 +33,34 @@
   if (!device) throw EInvalidPointer(kInvalidPointerText);
 }
 
+// Schemes that stations and players use for streams served over plain HTTP. In lower case, as
+// HasStreamScheme expects them.
+constexpr std::string_view kStreamSchemes[] = {"icy://", "shout://"};
+
+// Whether `url` begins with `scheme`, in any case. Only ASCII letters are lowered, so the answer
+// does not depend on the locale.
+bool HasStreamScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+// The URL a stream item connects with: one of the stream schemes becomes "http://" and the rest
+// of the text is kept as it is. Any other URL is returned unchanged.
+std::string StreamConnectURL(const std::string& url) {
+  for (const std::string_view scheme : kStreamSchemes) {
+    if (HasStreamScheme(url, scheme)) return "http://" + url.substr(scheme.size());
+  }
+  return url;
+}
+
 }  // namespace
 
 std::string TURLPlaylistItem::GetSummary() {
-  // The stored URL is not altered: BuildSource still gets the full text from GetURL to connect
-  // with.
+  // The stored URL is not altered: BuildSource still gets the full text from GetURL and derives
+  // the URL to connect with from it. The summary shows the scheme as it was entered.
   return MaskURLUserInfo(GetURL());
 }
 
@@ -43,8 +68,9 @@
                                                 const Ref<IAudioDeviceList>&) {
   RequireDevice(device);
   // One copy serves both the wrapper and the device call, so both work with the same URL even if
-  // SetURL runs in between.
-  const std::string url = GetURL();
+  // SetURL runs in between. The scheme is converted before the wrapper sees the URL, as the
+  // wrapper has to look for the text that the device was given.
+  const std::string url = StreamConnectURL(GetURL());
   Ref<IPlaylistItem> self(static_cast<IPlaylistItem*>(this));
   Ref<IAudioSource> stream =
       BuildSourceWithoutSecrets(url, [&] { return device->BuildURLSource(self, url); });
@@ -130,7 +156,8 @@
 Ref<IAudioSource> TInfiniteStreamPlaylistItem::BuildSource(const Ref<IAudioDevice>& device,
                                                            const Ref<IAudioDeviceList>&) {
   RequireDevice(device);
-  const std::string url = GetURL();
+  // Converted once for the wrapper and the device, as in TURLPlaylistItem.
+  const std::string url = StreamConnectURL(GetURL());
   Ref<IPlaylistItem> self(static_cast<IPlaylistItem*>(this));
   // There is no slave source around this one, so the item's duration does not cut it off.
   return BuildSourceWithoutSecrets(url, [&] { return device->BuildURLSource(self, url); });
@@ -177,6 +204,8 @@
   RequireDevice(device);
   const std::string url = GetURL();
   Ref<IPlaylistItem> self(static_cast<IPlaylistItem*>(this));
+  // The URL goes to the device as stored: "icy://" and "shout://" announce a live stream, not a
+  // file that can be fetched.
   return BuildSourceWithoutSecrets(url, [&] { return device->BuildNetworkFileSource(self, url); });
 }
 
